With POLARS_VERBOSE=1, a fatal error in a plugin call prints only whether it hit "compute" or "field", plus the exception's description. When a call takes several inputs and one record cannot be imported, nothing says which one it was, or even that the import failed rather than the function itself or the export of its result. Please have the verbose report also say what the call was doing at the time, with the position of the input or field if it was importing one. The existing report line, the PANIC text and runs without the variable should stay as they are.

The fatal-error report has two facts to work with: the `where` string, which is "compute" or "field", and the exception's `what()`. Yet `run_compute` does three quite different things under that one name. It imports every input record, calls the body, and exports the result. `run_field` has the same three stages for schemas. The host only gets "PANIC", so the verbose line is where somebody diagnosing the failure has to look, and that line does not separate the stages.

The gap is worst for imports. Suppose `run_compute` gets three inputs and the second one throws with the description "bad layout". Today the line ends in "fatal error in compute: bad layout", which would be identical if input 1 or input 3 were the bad one, or if the body had thrown that text. With the change, the same line is followed by "  compute failed while importing input 2 of 3". If the body throws "bad layout" instead, the second line reads "  compute failed while running the function body".

The loop knows the index, but the guard's handlers print the report, and the lambda's locals are gone by then. So the stage has to live in `guarded`, outside the `try`, and be handed to the step by reference. I make it a small struct holding a string literal, a one-based item number and a count. Assigning it neither allocates nor throws, so it adds no failure path of its own, and a successful call pays only for a few stores.

I considered wrapping the exception with extra context at the point of failure. That would mean catching and rethrowing a different exception, and the inner handler in `guarded` depends on the type: an `Error` becomes user-facing text, while everything else becomes "PANIC". Another option is a `thread_local` next to `t_last_error`, but that would outlive the call and need resetting each time. A local in `guarded` starts empty for every call.

The import loop in `run_compute` needs care, because it does not stop at the first failure. It goes on so that every later record is consumed, and only afterwards rethrows the first exception. If I noted the position at the top of each iteration, a failure at input 2 of 3 would be reported as input 3. I therefore record the position in the same branch that stores `import_failure`, so the exception and the position always belong together, even when a later record fails too. `run_field` has no such continuation: an exception from `import_field` leaves the loop at once, so noting the position before each import is right there.

A few boundaries follow from where the stage is set. A null result from the body trips `QV_ASSERT` before the export stage begins, so it is attributed to the function body, which is where the fault lies. If an error's display text holds a NUL byte, `set_last_error` throws and the outer handler names the stage that raised the original error. If `reserve` fails before any stage has been noted, `doing` is still null and only the existing line appears. Keyword decoding and operand checks run inside the compute body that the export macros pass in, so a fatal error there also counts as the function body.

I print the stage as a second line and leave the existing `fprintf` untouched, so anything that matches that line exactly still finds it. The cost is that two threads failing together can interleave their lines. Repeating `where` in the second line at least keeps it readable by itself. Both checks at the top of `report_fatal` still come first, so nothing is printed before the hook is installed or when POLARS_VERBOSE is not exactly "1".

A test should capture stderr with the variable set and pass three records whose second and third both fail to import. It should expect "importing input 2 of 3", "PANIC" as the last error, and every record released. Further cases should cover a throwing body, a null result and a failing second field in `run_field`. One more should check that an ordinary `Error` still prints nothing.

@@ -36,33 +36,50 @@
 // The text every fatal error leaves in t_last_error, in place of the exception's own description.
 constexpr const char* kPanic = "PANIC";
 
-// The fatal-error report: with POLARS_VERBOSE=1, a description on stderr.
-void report_fatal(const char* where, const char* what) {
+// What a guarded call is doing, kept up to date by the call itself for the fatal-error report.
+// Plain values only, so that noting a stage can neither allocate nor throw.
+struct Progress {
+  const char* doing = nullptr;  // a string literal; null until the first stage is noted
+  size_t item = 0;              // one-based position of the input or field being imported
+  size_t count = 0;             // how many there are; 0 when the stage is not about one of them
+};
+
+// The fatal-error report: with POLARS_VERBOSE=1, a description on stderr, then a line with the
+// stage the call had reached, if it had noted one.
+void report_fatal(const char* where, const Progress& at, const char* what) {
   if (!g_report_hook_installed.load(std::memory_order_acquire)) return;
   const char* verbose = std::getenv("POLARS_VERBOSE");
   // Only the exact value "1" turns printing on; "true" or "2" leave it off.
   if (verbose == nullptr || std::strcmp(verbose, "1") != 0) return;
   std::fprintf(stderr, "quorvane: fatal error in %s: %s\n", where, what);
+  if (at.doing == nullptr) return;
+  // The line repeats `where`, as another thread's report may come between the two.
+  if (at.count == 0) {
+    std::fprintf(stderr, "  %s failed while %s\n", where, at.doing);
+  } else {
+    std::fprintf(stderr, "  %s failed while %s %zu of %zu\n", where, at.doing, at.item, at.count);
+  }
 }
 
 // Runs `step` under the fatal-error guard: user errors become their display
-// text, everything else "PANIC".
+// text, everything else "PANIC". `step` is given the Progress to note its stages in.
 template <class Step>
 void guarded(const char* where, Step&& step) {
+  Progress at;  // outside the try, so that the handlers can read it
   // The inner try catches user errors first. A throw from set_last_error itself, such as a NUL
   // byte in the display text, is caught by the outer handlers and ends as PANIC, so the two layers
   // cannot be merged.
   try {
     try {
-      step();
+      step(at);
     } catch (const Error& e) {
       set_last_error(e.display());
     }
   } catch (const std::exception& e) {
-    report_fatal(where, e.what());
+    report_fatal(where, at, e.what());
     t_last_error = kPanic;
   } catch (...) {
-    report_fatal(where, "unknown exception");
+    report_fatal(where, at, "unknown exception");
     t_last_error = kPanic;
   }
 }
@@ -110,7 +127,7 @@
 
 void run_compute(const ExportedSeries* inputs, size_t n_inputs, const uint8_t* kwargs, size_t kwargs_len,
                  ExportedSeries* out, const ComputeBody& body) {
-  guarded("compute", [&] {
+  guarded("compute", [&](Progress& at) {
     Inputs columns;
     columns.reserve(n_inputs);
     // A fixed-size Array (what a 2-D numpy array becomes) reaches every
@@ -123,9 +140,12 @@
       try {
         columns.push_back(array_as_list(import_series(&record)));
       } catch (...) {
-        // Only the first failure is kept. The loop still goes on importing, so every later record
-        // is consumed too.
-        if (!import_failure) import_failure = std::current_exception();
+        // Only the first failure is kept, together with its position. The loop still goes on
+        // importing, so every later record is consumed too.
+        if (!import_failure) {
+          import_failure = std::current_exception();
+          at = {"importing input", i + 1, n_inputs};
+        }
       }
     }
     if (import_failure) {
@@ -133,12 +153,14 @@
       columns.clear();
       std::rethrow_exception(import_failure);
     }
+    at = {"running the function body"};
     // An empty kwargs buffer is passed as null, whatever pointer the host gave.
     ColumnPtr result = body(columns, kwargs_len == 0 ? nullptr : kwargs, kwargs_len);
     QV_ASSERT(result != nullptr);
     // The result is exported into a fresh record first. Only after that succeeds is the old *out
     // released and overwritten, so a throw in export_series leaves *out untouched.
     ExportedSeries fresh{};
+    at = {"exporting the result"};
     export_series(result, &fresh);
     if (out->release != nullptr) out->release(out);
     *out = fresh;
@@ -146,18 +168,21 @@
 }
 
 void run_field(const ArrowSchema* fields, size_t n_fields, ArrowSchema* out, const FieldRule& rule) {
-  guarded("field", [&] {
+  guarded("field", [&](Progress& at) {
     std::vector<Field> imported;
     imported.reserve(n_fields);
     for (size_t i = 0; i < n_fields; ++i) {
+      at = {"importing field", i + 1, n_fields};
       Field field = import_field(&fields[i]);
       // Fixed-size Array fields are retyped as List, matching what run_compute does to the
       // columns.
       field.dtype = array_as_list(field.dtype);
       imported.push_back(std::move(field));
     }
+    at = {"applying the field rule"};
     Field result = rule(imported);
     ArrowSchema fresh{};
+    at = {"exporting the result"};
     export_field(result, &fresh);
     if (out->release != nullptr) out->release(out);
     *out = fresh;
